When a script calls a global function that does not exist, the error only repeats the name: "Unknown system function `hasEnv`". The author then has to work out that the built-in is spelled `has_env`. The error should go on to name the built-in that was probably meant, when the name differs from it only in letter case or underscores, or, for names of four or more characters without underscores, by one typing slip. It should suggest only built-ins that have a function to run. If nothing is close, the message should stay as it is.

`Vm::call_builtin` looks the name up in the registry, and when there is no entry it fails with "Unknown system function `" followed by the name and a closing backquote. That text is correct, but it carries nothing the author of the script did not already type. The built-in names mix short words with snake_case ones such as `has_env` and `include_once`, so a script author who is used to camelCase or who swaps two letters gets a refusal with no pointer to the right name.

The information for a better message is already here. `kGlobalNames` and `kWebResponseNames` hold the fixed names, and the registry says which of them have a function. What is missing is a comparison between the unknown name and those names at the moment of failure. That is the only moment that needs it, so a call that finds its entry pays nothing for the feature.

I want two degrees of closeness. The first is the same word in another spelling convention: lower case without underscores gives one form for `hasEnv`, `HAS_ENV` and `has_env`. The second is one typing slip between those folded forms: a character missing, added or wrong, or two neighbouring characters swapped. A match of the first degree is practically certain, while one of the second degree is a good guess, so the first has to win regardless of table order.

`hasEnv` shows why the order matters. Today it gives "Unknown system function `hasEnv`". Folded it becomes `hasenv`, and the table reaches `has_envs` before `has_env`. The folded `hasenvs` is one added character away, so a search that stops at the first close name would suggest `has_envs`. With the new lines `has_envs` is only remembered, the loop goes on, `has_env` folds to exactly `hasenv`, and the message ends in ", did you mean `has_env`?".

`ecoh` shows the second degree. Today it gives "Unknown system function `ecoh`". It has the same length as `echo`, and after the common start `ec` the rests are `oh` and `ho`. Replacing one character does not make them equal, but swapping the two does, so the script gets "Unknown system function `ecoh`, did you mean `echo`?". I count a swap as one slip on purpose, because plain insert, delete and replace counting would see two changes there and miss a very common typing error.

A general edit-distance table with a limit that grows with length is the obvious alternative. I decide against it because the names are short, and a distance of two already connects words that have nothing to do with each other. With a limit of one, the comparison needs no table: skip the common start, then check whether the rests match after dropping one character, replacing one, or swapping two. That is a few lines and easy to verify by reading.

Even one slip is too loose for very short names. A three-letter word is often one character from `int`, `net`, `url` or `env`, and a wrong suggestion is worse than none. So the slip comparison applies only when the unknown name, once folded, has at least four characters. The spelling comparison has no such limit, because `URL` for `url` is not a guess.

The suggestion must also be something the script can call. The tables alone do not tell, since a listed name needs a registry entry first, and an entry may exist without a function. Suggesting such a name would send the author from one refusal straight to the next. I therefore ask the registry for each candidate and accept it only when it has an entry with `fn` set. A capability does not exclude a name: the function exists, and its refusal explains itself.

The names that read as objects need one more thought. `Math` is in `kGlobalNames`, and its folded form is one wrong character away from `path`. If the loop simply skipped names that cannot be called, a call to `math` would be answered with `path`, which is misleading. So an exact folded match settles the search even when that name is not callable, and then there is no suggestion. `Math` probably has no registry function, in which case a call to `math` keeps today's text. If a module does register one, `Math` becomes the correct suggestion without any further rule.

When several names are one slip away, the first in table order is used. `envv` is such a case: `envs` and `env` are both one slip from it, and `envs` comes first. Listing every near name would make the message longer for a rare case, and a fixed order at least keeps the text predictable. An empty name, or one made of underscores alone, folds to nothing, matches no listed name and is too short for a slip, so it is refused as it is now.

The search has to walk both tables, and `builtin_function_value` already does that with two loops and an offset for its cache slots. I do not want a second copy of that arithmetic, so the slot count and the name of a slot move next to the tables, and both users go through them. The cache keeps the same slots, globals first and web response names after them, so `header` is still at 53. The check for object names still comes before the search there, so no object name gains a function value.

Names that only the registry knows are not candidates. `global()` finds one name at a time, and the class offers no way to list the entries, so covering them would need a change to the registry's interface. The fixed tables hold the names every script author learns first, which is where the hint helps most.

The beginning of the message stays exactly as it is, and the suggestion follows the closing backquote, so anything that looks for the existing text inside the message still finds it. Only a comparison of the whole text for a name close to a built-in would notice. The two other refusals, for an entry without a function and for a capability that is off, keep their order and wording. The comment above `kGlobalNames` says that calls ignore the tables, which stops being true for an unknown name, so it has to say what the tables are now read for.

A test should pin the whole message for `hasEnv` and `ecoh`, the first because an exact folded match must beat the earlier near one, the second because a swap counts as one slip. It should also pin that a name close to nothing, and a three-letter slip such as `evn`, keep the present text with no suffix. A call to `math` deserves a case as well, checking that `path` is never suggested. Finally, reading each listed function name should still give a function value carrying that name, since that search now goes through the shared slot helper.

@@ -2,6 +2,9 @@
 #include "vm/builtins.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "vm/registry.h"
 
@@ -11,8 +14,9 @@
 // Answers two separate questions about a global name: what value it reads as, and what runs when
 // it is called. Reads are served from the fixed tables here, split between objects
 // (`builtin_global_object`) and function values (`builtin_function_value`), so a name belongs to
-// one side only. Calls ignore those tables and go through the registry in `Vm::call_builtin`, so a
-// name listed here still needs a registry entry before it can be called.
+// one side only. Calls go through the registry in `Vm::call_builtin` instead, so a name listed here
+// still needs a registry entry before it can be called. A call that finds no entry reads the names
+// here for one purpose: to suggest the built-in that was probably meant.
 constexpr std::array<std::string_view, 53> kGlobalNames = {
     "envs",   "env",        "has_envs",    "has_env", "pause",    "assert",   "echo",     "eval",
     "exit",   "include",    "include_once", "cur_dir", "cur_file", "cur_root", "bool",     "type",
@@ -33,6 +37,14 @@
 
 // The 49 function names of the global table plus the web response built-ins.
 constexpr std::array<std::string_view, 4> kWebResponseNames = {"header", "status_code", "redirect", "send_file"};
+
+// Both tables as one row of slots: the global names first, then the web response names. The object
+// names keep their slots too, so whoever walks the row has to deal with them.
+constexpr std::size_t kNameSlotCount = kGlobalNames.size() + kWebResponseNames.size();
+
+constexpr std::string_view name_at_slot(std::size_t slot) {
+    return slot < kGlobalNames.size() ? kGlobalNames[slot] : kWebResponseNames[slot - kGlobalNames.size()];
+}
 
 // The built-ins of the core itself; the module constructors and the
 // built-ins of other subsystems come from their modules (registry.h).
@@ -75,6 +87,58 @@
     return name == "JSON_PRETTY" || name == "QV" || name == "Math" || name == "ffi";
 }
 
+// An unknown name shorter than this, once folded, is not corrected by a slip: too many short words
+// are one character away from `int`, `net`, `url` or `env`.
+constexpr std::size_t kMinSlipLength = 4;
+
+// `name` in lower case and without underscores: `hasEnv`, `HAS_ENV` and `has_env` fold alike.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool is_callable_name(std::string_view name) {
+    const GlobalEntry* entry = registry().global(name);
+    return entry && entry->fn;
+}
+
+// The built-in that the unknown `name` probably stands for; empty when none is close. A name that
+// folds alike settles the search even when it cannot be called: `math` is one slip from `path`,
+// but it means `Math`. Among names one slip away the first in slot order is taken.
+std::string_view closest_callable_name(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    std::string_view best;
+    for (std::size_t slot = 0; slot < kNameSlotCount; ++slot) {
+        const std::string_view candidate = name_at_slot(slot);
+        const std::string folded = folded_name(candidate);
+        if (folded == wanted) return is_callable_name(candidate) ? candidate : std::string_view{};
+        if (best.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, folded) &&
+            is_callable_name(candidate))
+            best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::span<const std::string_view> global_name_table() { return kGlobalNames; }
@@ -90,11 +154,10 @@
 std::optional<Value> builtin_function_value(std::string_view name) {
     // Global reads fall back here on every miss, so each thread keeps one
     // shared text per name instead of making a new one per read.
-    constexpr std::size_t kCount = kGlobalNames.size() + kWebResponseNames.size();
-    // Per thread because values are reference counted without atomics. Slots follow table order,
-    // globals first: "envs" uses 0, "header" uses 53 + 0 = 53 and "send_file" 56. The slots of the
+    // Per thread because values are reference counted without atomics. Slots are those of
+    // `name_at_slot`: "envs" uses 0, "header" uses 53 + 0 = 53 and "send_file" 56. The slots of the
     // four object names stay unfilled.
-    thread_local std::array<Value, kCount> cache;
+    thread_local std::array<Value, kNameSlotCount> cache;
     auto cached = [&](std::size_t i, std::string_view n) {
         // A slot not yet holding a native function has not been used on this thread, so the first
         // read fills it and later ones return a copy of the same value.
@@ -104,10 +167,8 @@
     // Must come before the search, which would otherwise find "QV" or "Math" in `kGlobalNames` and
     // return a function value for it.
     if (is_global_object_name(name)) return std::nullopt;
-    for (std::size_t i = 0; i < kGlobalNames.size(); ++i)
-        if (kGlobalNames[i] == name) return cached(i, name);
-    for (std::size_t i = 0; i < kWebResponseNames.size(); ++i)
-        if (kWebResponseNames[i] == name) return cached(kGlobalNames.size() + i, name);
+    for (std::size_t i = 0; i < kNameSlotCount; ++i)
+        if (name_at_slot(i) == name) return cached(i, name);
     return std::nullopt;
 }
 
@@ -133,11 +194,17 @@
 
 // The checks run from cheapest knowledge to permission: unknown name, known but without a
 // function, then capability. Each failure returns before the built-in runs, so a refused call has
-// no effect from it.
+// no effect from it. The refusal of an unknown name also gives the callable built-in it is close
+// to, when there is one.
 CallResult Vm::call_builtin(const Chunk& calling_chunk, std::string_view name, std::vector<Value> args,
                             std::uint64_t pc) {
     const GlobalEntry* entry = registry().global(name);
-    if (!entry) return fail(runtime_error("Unknown system function `" + std::string(name) + "`", pc));
+    if (!entry) {
+        std::string message = "Unknown system function `" + std::string(name) + "`";
+        if (const std::string_view meant = closest_callable_name(name); !meant.empty())
+            message += ", did you mean `" + std::string(meant) + "`?";
+        return fail(runtime_error(std::move(message), pc));
+    }
     // An entry may be registered without a function; its `unbuilt` text then gives the reason
     // shown to the script.
     if (!entry->fn)
